The tween tests barely cover stopping tweens. Only `Tweens::Kill` by target is exercised, and with a single tween per target, so a version that stopped just the first match would pass. Stopping by id, `Tweens::KillAll`, the per-target `PlayingCount` and binding a value tween with `SetTarget` are unchecked. Please cover them, including an infinite loop, a tween held at time scale 0 and tweens still in their delay. Game code relies on a stopped tween staying silent and on unrelated tweens carrying on. Existing checks must stay as strict.

The interface in `Tween.h` promises more about stopping tweens than these tests check. Its header says that `Kill(target)` stops every tween of that target without completing it, unless asked to. It also offers a kill by `TweenId`, a `KillAll`, a `PlayingCount` per target and `SetTarget` for tweens that start without one. The test that deals with killing uses only the form by target.

That test, `KillByTargetStopsWithoutCompletingUnlessAsked`, starts one `LocalMove` on `a` and one on `b`, and expects `Kill` to return 1 for each. With one tween per target, the word "every" in the contract is never put to the test. An implementation that returned after its first match would give exactly the same results as one that walks the whole list.

The smallest useful step there is a second tween on each transform. I choose `Tweens::Scale` because it drives `localScale`, which `LocalMove` does not touch, so the two tweens on one transform do not fight over a value. `Kill` then has to return 2 for each target, and the position and the scale can be checked separately.

Some concrete values help. After 10 frames of a one-second tween with the default OutQuad ease, the eased share is 1 - (5/6)², about 0.306. So `a` stands at x of about 3.06 and its scale at about 1.61. Under the present lines a first-match-only `Kill` returns 1 and passes. Under the new lines it fails at the return value, and the surviving scale tween would also run on to 3 and be caught by the comparison with `aScale`.

For `b`, the kill with `true` must bring x to 10 and the scale to 3, and both callbacks must run. A single bool cannot tell one callback from two, so `aDone` and `bDone` become counters, expected to be 0 and 2. That keeps the old checks as strict as they were: zero completions is the same claim as the false flag, and two is stronger than the true one.

I also place `PlayingCount(b)` between the two `Kill` calls. At that point the tweens of `a` have just been stopped and those of `b` must be untouched, so the count has to be 2. This checks the per-target count and the isolation between targets in one line, at the only moment when the two targets are in different states.

Killing by id needs its own test, because it must stop one tween and leave its neighbour alone. Two tweens without a target suit this best, since a kill that went by target could not distinguish them. A linear tween from 0 to 10 over one second stands at 2.5 after 15 frames. The killed one must still be there 60 frames later, with no completion, while the other has reached 10 and completed once.

The same test can cover a stale id. Once frames have passed since the kill, asking again with `complete` set to true should return false and must not fire the callback. This matters to game code that keeps an id in a member and kills it without knowing whether the tween is still running.

`SetTarget` is the other route by which a tween gets an owner. The test for it binds one value tween to a `GameObject`, leaves a second one unbound, and destroys the object after 15 frames. `Engine.h` puts deferred destroys after the tween phase, so the bound tween may advance once more, to about 2.67. I therefore bound its value below 3 instead of expecting exactly 2.5. The unbound tween must finish as usual.

These two tests need the same kind of tween: linear, 0 to 10, one second, writing to a variable and counting completions. Repeating that chain four times would bury the one call that differs, so I put it in a small helper beside `Frames`. The helper returns the `Tween&`, so each test can still chain `Id()` or `SetTarget` onto it. A fixture class would be heavier than anything else in this file.

The remaining situations extend tests that already set them up. The infinite yoyo tween is still playing after 600 frames, which makes it the natural subject for a kill by id: the value must freeze and `PlayingCount()` must drop to 0. In the time scale test, the scaled tween is the only one left after 40 frames. `KillAll` can stop it there, and after the scale returns to 1 another 40 frames must not complete it. Without that second run, the check would prove only that the tween was still waiting.

Killing during a delay deserves its own test, because no value has been written at that point. I kill a `LocalMoveX` with a half-second delay and a `DelayedCall` of the same length after 20 frames, or 0.33 s. Both kills must return true, x must stay at 0, and neither callback may run in the following second. This is the usual way to cancel a scheduled action, and a late callback there would be a real bug in a game.

I keep the checks away from details that the headers leave open. I do not ask what completing an infinite loop would mean. I also read the total counts only after at least one more frame, because the manager could reasonably clear killed tweens during its next update. The exact in-between values rest on linear timing that the existing half-way check already demands to within 1e-3.

Nothing outside the tests has to change, and no new include is needed, since `Engine.h` already brings in the tween and object headers. The comment at the top of the file lists what is covered, so it should name the ways of stopping a tween instead of the bare word "killing". All the new expectations follow from the documented behaviour, but the implementation in the manager should still be checked against them by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks that tweens advance with Engine::Frame and reach their end values, and that completion
- * callbacks fire when they should. It also covers easing, time scale, loops, delays, killing and
- * shaking. Each test starts tweens through Tweens, steps a known number of frames at 60 per
- * second, and compares values with the elapsed share of the duration.
+ * callbacks fire when they should. It also covers easing, time scale, loops, delays, shaking, and
+ * stopping tweens by id, by target or all at once. Each test starts tweens through Tweens, steps
+ * a known number of frames at 60 per second, and compares values with the elapsed share of the
+ * duration.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 
 void Frames(Engine& e, int n, float dt = kDt) {
   for (int i = 0; i < n; ++i) e.Frame(dt);
+}
+
+// Starts a linear tween from 0 to 10 over one second. It writes to value, counts its completions
+// and has no target.
+Tween& StartCounted(float& value, int& completed) {
+  return Tweens::Value(0, 10, 1, [&value](float x) { value = x; })
+      .SetEase(Ease::Linear)
+      .OnComplete([&completed] { ++completed; });
 }
 
 TEST(Tween, MovesWithTheEaseAndCompletesOnce) {
@@ -55,6 +64,14 @@
   EXPECT_TRUE(unscaledDone);
   EXPECT_TRUE(delayed) << "delayed calls ignore the time scale by default";
   EXPECT_FALSE(scaledDone);
+  // The scaled tween is the one left. It waits but has not ended, so it can still be stopped, and
+  // it must not come back once time runs again.
+  EXPECT_EQ(Tweens::PlayingCount(), 1);
+  Tweens::KillAll();
+  Time::timeScale = 1;
+  Frames(engine, 40);
+  EXPECT_FALSE(scaledDone);
+  EXPECT_EQ(Tweens::PlayingCount(), 0);
 }
 
 TEST(Tween, YoyoLoopsGoThereAndBack) {
@@ -77,31 +94,62 @@
   EXPECT_EQ(completed, 1);
 
   float forever = 0;
-  Tweens::Value(0, 1, 0.1f, [&](float x) { forever = x; }).SetLoops(-1, LoopType::Yoyo);
+  TweenId id = Tweens::Value(0, 1, 0.1f, [&](float x) { forever = x; }).SetLoops(-1, LoopType::Yoyo).Id();
   // 10 seconds, or about 100 cycles of 0.1 s. The finite tween above has ended, so the one still
   // playing is this one.
   Frames(engine, 600);
   EXPECT_EQ(Tweens::PlayingCount(), 1) << "infinite loops never complete";
+  // It plays until it is killed, and the value then stays where it was.
+  float stopped = forever;
+  EXPECT_TRUE(Tweens::Kill(id));
+  Frames(engine, 10);
+  EXPECT_FLOAT_EQ(forever, stopped);
+  EXPECT_EQ(Tweens::PlayingCount(), 0);
 }
 
 TEST(Tween, KillByTargetStopsWithoutCompletingUnlessAsked) {
   Engine engine;
   Transform* a = GameObject::Create("a")->transform();
   Transform* b = GameObject::Create("b")->transform();
-  bool aDone = false, bDone = false;
-  Tweens::LocalMove(a, {10, 0, 0}, 1).OnComplete([&] { aDone = true; });
-  Tweens::LocalMove(b, {10, 0, 0}, 1).OnComplete([&] { bDone = true; });
+  int aDone = 0, bDone = 0;
+  // Two tweens per target, because Kill has to reach every one of them and not just the first.
+  Tweens::LocalMove(a, {10, 0, 0}, 1).OnComplete([&] { ++aDone; });
+  Tweens::Scale(a, 3, 1).OnComplete([&] { ++aDone; });
+  Tweens::LocalMove(b, {10, 0, 0}, 1).OnComplete([&] { ++bDone; });
+  Tweens::Scale(b, 3, 1).OnComplete([&] { ++bDone; });
   Frames(engine, 10);
   float aStopped = a->localPosition.x;
+  float aScale = a->localScale.x;
   // Kill returns how many tweens it ended. Without the flag the target stays where it is; with
   // true it jumps to the end value and the callback fires.
-  EXPECT_EQ(Tweens::Kill(a), 1);
-  EXPECT_EQ(Tweens::Kill(b, true), 1);
+  EXPECT_EQ(Tweens::Kill(a), 2);
+  EXPECT_EQ(Tweens::PlayingCount(b), 2) << "the tweens of another target play on";
+  EXPECT_EQ(Tweens::Kill(b, true), 2);
   Frames(engine, 60);
   EXPECT_FLOAT_EQ(a->localPosition.x, aStopped);
-  EXPECT_FALSE(aDone);
+  EXPECT_FLOAT_EQ(a->localScale.x, aScale);
+  EXPECT_EQ(aDone, 0);
   EXPECT_FLOAT_EQ(b->localPosition.x, 10);
-  EXPECT_TRUE(bDone);
+  EXPECT_FLOAT_EQ(b->localScale.x, 3);
+  EXPECT_EQ(bDone, 2);
+}
+
+TEST(Tween, KillByIdStopsOnlyThatTween) {
+  Engine engine;
+  float a = 0, b = 0;
+  int aDone = 0, bDone = 0;
+  TweenId id = StartCounted(a, aDone).Id();
+  StartCounted(b, bDone);
+  Frames(engine, 15);
+  EXPECT_TRUE(Tweens::Kill(id));
+  // 75 frames in all take the other tween past its end; the killed one stays at a quarter.
+  Frames(engine, 60);
+  EXPECT_NEAR(a, 2.5f, 1e-3);
+  EXPECT_FLOAT_EQ(b, 10);
+  EXPECT_EQ(bDone, 1);
+  // The id is stale by now: there is nothing left to stop or to complete.
+  EXPECT_FALSE(Tweens::Kill(id, true));
+  EXPECT_EQ(aDone, 0);
 }
 
 TEST(Tween, TweensOfADestroyedTargetDieWithIt) {
@@ -114,6 +162,24 @@
   Frames(engine, 90);
   EXPECT_FALSE(done);
   EXPECT_EQ(Tweens::PlayingCount(), 0);
+}
+
+TEST(Tween, SetTargetBindsAValueTweenToTheTarget) {
+  Engine engine;
+  GameObject* go = GameObject::Create("a");
+  float bound = 0, loose = 0;
+  int boundDone = 0, looseDone = 0;
+  StartCounted(bound, boundDone).SetTarget(go);
+  StartCounted(loose, looseDone);
+  Frames(engine, 15);
+  EXPECT_EQ(Tweens::PlayingCount(go), 1);
+  Destroy(go);
+  Frames(engine, 60);
+  // The object goes at the end of the 16th frame, when the value is about 2.67.
+  EXPECT_LT(bound, 3);
+  EXPECT_EQ(boundDone, 0);
+  EXPECT_FLOAT_EQ(loose, 10);
+  EXPECT_EQ(looseDone, 1);
 }
 
 TEST(Tween, ShakeStaysWithinStrengthAndReturnsHome) {
@@ -150,5 +216,20 @@
   EXPECT_FLOAT_EQ(t->localPosition.x, 4);
 }
 
+TEST(Tween, KillDuringTheDelayKeepsTheTweenFromStarting) {
+  Engine engine;
+  Transform* t = GameObject::Create("a")->transform();
+  bool moved = false, called = false;
+  TweenId move = Tweens::LocalMoveX(t, 4, 0.5f).SetDelay(0.5f).OnComplete([&] { moved = true; }).Id();
+  TweenId call = Tweens::DelayedCall(0.5f, [&] { called = true; }).Id();
+  Frames(engine, 20);
+  EXPECT_TRUE(Tweens::Kill(move));
+  EXPECT_TRUE(Tweens::Kill(call));
+  Frames(engine, 60);
+  EXPECT_FLOAT_EQ(t->localPosition.x, 0);
+  EXPECT_FALSE(moved);
+  EXPECT_FALSE(called);
+}
+
 }  // namespace
 }  // namespace engine::test
